`setPassword` and `makeRecord` accept any iteration count, although a record is only readable with a count from 1 to `maxIterations`. With a count outside that range, `setPassword` stores a record that cannot be read back, so the new password is lost. `makeRecord` has the same gap for an empty salt.

A password set with an unusable count should still be stored and then verify, using `defaultIterations` instead. `makeRecord` should give an empty text when the count or the salt would make the record unreadable. Usable counts and salts should give the same results as today.

The weakness is a mismatch between making a record and reading one. `parseRecord` refuses a count below 1 or above `maxIterations`, and it refuses an empty salt. `makeRecord` only states the count limit in its comment and then builds the text from whatever it is given. The comment says that such a record cannot be read back, but nothing acts on that. The empty salt is not even mentioned there.

The consequence is worst in `setPassword`, because it passes its `iterations` argument straight to `makeRecord` and saves the result. The previous record is overwritten at that moment. The header says that an unreadable record is taken as missing and that the shipped default is written in its place. So a caller who asks for a new password with a bad count ends up with neither the new password nor the one that was set before. `setPassword` returns nothing, so the caller cannot learn this from the call itself.

Take `setPassword` with a count of 0. Today `makeRecord` writes `pbkdf2-sha256$0$`, the salt, another `$` and whatever `derive` returns for zero rounds, which is probably an empty array. `parseRecord` then reads 0, finds it below 1 and returns `std::nullopt`. With the change, the count becomes `defaultIterations`, which is 120000, so the stored record starts with `pbkdf2-sha256$120000$` and the typed password matches it.

A count of 10000001 fails at the other end of the range, and more slowly. Today `makeRecord` runs the derivation with all those rounds, only to produce a text that `parseRecord` rejects because the count is above 10000000. With the change, `setPassword` uses 120000 rounds here too. A direct call of `makeRecord` with 10000001 returns an empty text without deriving a key.

For `setPassword` I consider three answers to a bad count: clamping it, refusing the call, or using the default. Clamping turns 0 into 1 and 10000001 into 10000000, and neither is a count that anyone has chosen on purpose. Refusing leaves the old password in force without a word, because the function is `void` and the header stays as it is. The caller's main wish is the new password, and `defaultIterations` is already the count that a caller gets when it names none. The default is therefore the least surprising substitute.

`makeRecord` is different, because it is the plain building step and its caller supplies both the salt and the count. If it silently swapped the count, it would return a record for parameters that nobody asked for, and for an empty salt it has no sensible substitute at all. An empty `QString` is the honest result there. It splits into one part instead of four, so `isReadableRecord` and `matchesRecord` give false for it, as they do for the unreadable record that such arguments produce today.

The range should be written down once. I put it into a small `constexpr` predicate, `isUsableCount`, which `makeRecord`, `parseRecord` and `setPassword` all use. The comment on why the upper limit exists moves there from `parseRecord`, since that is where the limit now stands. Because the predicate is `constexpr`, a `static_assert` can also check that `defaultIterations` passes it. This matters because the fallback is only worth having if the default count can itself be read back. The salt rule is a single `isEmpty` test on each side, so it needs no helper, only a comment in `parseRecord` that ties the two together.

The boundaries must not move. Counts of 1 and 10000000 are accepted by `parseRecord` today, and `isUsableCount` accepts both. In `parseRecord` the test of `ok` stays in front, so text that is not a number is still refused. Which stored records count as readable therefore does not change, and neither does their format. The salt that `setPassword` makes has `saltLength` bytes, so the empty-salt branch cannot be reached from there.

Existing callers notice nothing. `SetPasswordCommand` calls `setPassword` without a count and so gets the default, and the tests pass 1000, which is well inside the range. The direct `makeRecord` call in the tests uses a salt of 16 bytes and a count of 1000, so it still gets its record.

Tests should pin down both functions. After `setPassword` with 0, with -1 and with `maxIterations + 1`, `verify` should accept the new password, and the stored record should carry the count 120000. `makeRecord` should return an empty text for those same three counts and for an empty salt with a count of 1000. A count of 1 should still give a record that matches its password. The upper boundary is better left out of an ordinary test, because 10000000 rounds probably take too long there.

@@ -4,7 +4,8 @@
  * makes sure that a readable record exists, filling in the shipped one where needed, then reads
  * the record and compares. setPassword replaces the record with one made from a new salt. The
  * count and salt travel inside the record, so records made with different counts can stand side by
- * side.
+ * side. Making a record and reading one apply the same limits to the count and the salt, so a
+ * password that setPassword has stored can always be checked afterwards.
  */
 #include "servicetool/core/PasswordStore.h"
 
@@ -27,6 +28,18 @@
 constexpr int keyLength = 32;
 constexpr int saltLength = 16;
 
+// Whether a record can carry this count. Both makeRecord and parseRecord go by it, so that neither
+// accepts a count that the other refuses. The time to derive a key grows with the count, so the
+// upper limit also bounds how long a damaged record can hold up a check.
+constexpr bool isUsableCount(int iterations)
+{
+  return iterations >= 1 && iterations <= maxIterations;
+}
+
+// setPassword falls back on the default count, which therefore has to be usable itself.
+static_assert(isUsableCount(defaultIterations),
+              "records made with the default count must be readable");
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -48,10 +61,15 @@
 
 } // namespace
 
-// "$" does not occur in Base64, so parseRecord can split the result into exactly four parts. The
-// count must lie between 1 and maxIterations, or the record cannot be read back.
+// "$" does not occur in Base64, so parseRecord can split the result into exactly four parts. A
+// count outside 1 to maxIterations or an empty salt gives an empty text, because parseRecord
+// refuses a record with either of them.
 QString makeRecord(const QString& password, const QByteArray& salt, int iterations)
 {
+  // Checked before the key is derived: with a count far above the limit, deriving it would take
+  // long and the result would be of no use.
+  if (!isUsableCount(iterations) || salt.isEmpty())
+    return {};
   return scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
          u'$' + QString::fromLatin1(derive(password, salt, iterations).toBase64());
 }
@@ -72,9 +90,7 @@
     return std::nullopt;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
-  // The time to derive a key grows with the count, so the upper limit also bounds how long a
-  // damaged record can hold up a check.
-  if (!ok || iterations < 1 || iterations > maxIterations)
+  if (!ok || !isUsableCount(iterations))
     return std::nullopt;
   // Decoding stops at the first invalid character instead of skipping it, so a garbled salt or key
   // is reported as unreadable rather than as a wrong password.
@@ -82,6 +98,8 @@
                                                    QByteArray::AbortOnBase64DecodingErrors);
   const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
+  // makeRecord gives no record for an empty salt, so refusing one here turns away nothing that it
+  // has made.
   if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != keyLength)
     return std::nullopt;
   return Record{iterations, salt.decoded, key.decoded};
@@ -153,8 +171,12 @@
   // With a new salt each time, setting the same password twice gives two different records.
   QByteArray salt(saltLength, Qt::Uninitialized);
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
+  // A count that no record can carry gives way to the default one, because the caller wants the new
+  // password above all. Passed on as it is, it would make makeRecord return an empty text, and the
+  // next check would take that for a damaged record and lose the password.
+  const int usedIterations = isUsableCount(iterations) ? iterations : defaultIterations;
   ServiceSettings::saveSetting(ServiceSettings::Passwords, name,
-                               makeRecord(password, salt, iterations));
+                               makeRecord(password, salt, usedIterations));
 }
 
 } // namespace PasswordStore
